The redirect tests do not treat the four redirect status codes (301, 302, 307, 308) evenly. The same-server test tries all four in one run, but a wrong request count with one code ends the test, so the remaining codes go untried. The tests for another server, plain http on another computer and a redirect loop each try a single code. Please have every redirect test cover all four codes, with each code run and reported as a test of its own, so that a failure shows exactly which codes are affected. The existing checks must stay as strict as they are.

The same-server test loops over 301, 302, 307 and 308 inside one test body and marks each round with `SCOPED_TRACE(status)`. In the middle of that loop stands `ASSERT_EQ(requests.size(), 4u)`. The assertion itself is right, because the code after it indexes `requests[1]` and `requests[3]`, and reading those from a shorter vector would be undefined behaviour. The problem is its reach: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop.

An exception has the same effect. `client.Discover()` is called directly inside an `EXPECT_EQ`, and the client reports failures by throwing `orvane::Error`. If it throws for 301, GoogleTest catches the exception outside the test body, and the loop never reaches 302. The four codes exist as separate cases because clients commonly switch to GET on 301 and 302, so knowing whether 307 and 308 still work is what tells a method-rewriting fault from a general one. The present structure can lose that information just when it is needed.

Suppose a client regression makes the server record 3 requests instead of 4 with status 301. Under the present lines, the assertion fails in the first round, the test returns, and 302, 307 and 308 are not tried at all. Under the new lines, the 301 test stops at the same assertion, while the tests for 302, 307 and 308 still start their own servers and report their own results. If the fault is confined to 301, one test fails and three pass.

The second gap is in the other three tests. The redirect to another server is tried only with 307, the redirect to plain http on another computer only with 301, and the loop only with 307. The rules they check concern where a redirect leads and how many hops are followed, not which code announced it. If the client ever handled one code on a separate path, those tests could miss it. A loop answered with 302, for example, is not exercised today. With the new lines it runs with the same expectation as 307, namely `errnum::TooManyRedirects` after six requests, the first one plus five followed redirects.

I solve both with a value-parameterized fixture. `Redirects` becomes a class deriving from `::testing::TestWithParam<int>`, instantiated with the four codes, and all four tests become `TEST_P` and pass `GetParam()` to `MisbehavingServer`. Each code then gets its own test body, so a fatal assertion or an exception ends only the test for that code. `SCOPED_TRACE(status)` is no longer needed, because the code is part of the test name.

A smaller option is to move the loop body into a helper function, so that the assertion returns from the helper only. That does not contain an exception unless the helper also catches it, and a failure with one code would still be reported under the same test name as the other three. Replacing the assertion with `EXPECT_EQ` and a `continue` would also keep the loop going, but it leaves the exception case open and adds control flow to a test. Wrapping the other three tests in the same kind of loop would merely spread the pattern that causes the trouble.

GoogleTest does not allow `TEST` to share a suite name with a fixture class, so all four tests have to move together if they are to keep the name `Redirects`. The instantiation gives the suite a prefix, and `PrintToStringParamName` uses the code rather than an index as the suffix, so a name ends in `/302` instead of `/1`. A run filtered by the exact old names would therefore find nothing and would have to include the `StatusCodes/` prefix and the suffix. Whether a script filters this way still has to be checked.

I keep the expectations themselves unchanged. The four-request count, the PROPFIND with its body, the PUT at the new path and the password check on each recorded request all stay in the same-server test. The inner loop over `u/book/` and `.well-known/carddav` also stays, since the path is a separate dimension from the status code and already has its own trace. The cost is more server processes, because the refusal and loop tests now run four times each. These are small local servers, so I accept that.

The new cases should hold with the client as it is: it already follows all four codes on the same server, and the refusals are already expected with both a 301 and a 307. The comment explaining why four codes are tried belongs with the instantiation now, because it applies to the whole suite, and the opening comment should say that each test runs once per code.

@@ -3,7 +3,8 @@
  * behaviour, a target base URL and a status code. Redirects on the same server are followed with
  * method, body and password intact; a redirect to another origin, to plain http on another
  * computer, or in a loop ends with an error, and recorded requests or RequestCount confirm that
- * the target was never contacted.
+ * the target was never contacted. Every test runs once for each of the redirect status codes
+ * 301, 302, 307 and 308.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +26,40 @@
 
 using orvane::test::ErrorNumberOf;
 
+// The parameter is the redirect status code. Each code is a test of its own, so that one that
+// fails does not keep the others from being tried.
+class Redirects : public ::testing::TestWithParam<int> {};
+
+// All four redirect codes are tried, since with 301 and 302 HTTP clients commonly switch to GET;
+// the same rules must hold with each of them.
+INSTANTIATE_TEST_SUITE_P(StatusCodes, Redirects, ::testing::Values(301, 302, 307, 308),
+                         ::testing::PrintToStringParamName());
+
 // Redirects on the server set up keep the method, the body and the password.
-TEST(Redirects, OnTheSameServerKeepsMethodBodyAndPassword) {
-    // All four redirect codes are tried, since with 301 and 302 HTTP clients commonly switch to
-    // GET; the method must be kept with each of them.
-    for (int status : {301, 302, 307, 308}) {
-        SCOPED_TRACE(status);
-        MisbehavingServer server("same-origin-redirect", {}, status);
-        CardDavClient client(SettingsFor(server, "old/u/book/"));
-        EXPECT_EQ(client.Discover().url, server.BookUrl());
-        EXPECT_EQ(client.Create(server.BaseUrl() + "old/u/book/n.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n").outcome,
-                  WriteOutcome::Created);
-        const auto requests = server.Requests();
-        // Of the four requests, [1] and [3] reached the moved book and must repeat the PROPFIND
-        // with its body and the PUT at the new path.
-        ASSERT_EQ(requests.size(), 4u);
-        EXPECT_EQ(requests[1].method + " " + requests[1].path + " " + requests[1].body, "PROPFIND /u/book/ propfind");
-        EXPECT_EQ(requests[3].method + " " + requests[3].path, "PUT /u/book/n.vcf");
-        // Every request, before and after each redirect, carried the password.
-        for (const auto& request : requests) EXPECT_TRUE(request.withPassword) << request.path;
-    }
+TEST_P(Redirects, OnTheSameServerKeepsMethodBodyAndPassword) {
+    MisbehavingServer server("same-origin-redirect", {}, GetParam());
+    CardDavClient client(SettingsFor(server, "old/u/book/"));
+    EXPECT_EQ(client.Discover().url, server.BookUrl());
+    EXPECT_EQ(client.Create(server.BaseUrl() + "old/u/book/n.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n").outcome,
+              WriteOutcome::Created);
+    const auto requests = server.Requests();
+    // Of the four requests, [1] and [3] reached the moved book and must repeat the PROPFIND
+    // with its body and the PUT at the new path.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method + " " + requests[1].path + " " + requests[1].body, "PROPFIND /u/book/ propfind");
+    EXPECT_EQ(requests[3].method + " " + requests[3].path, "PUT /u/book/n.vcf");
+    // Every request, before and after each redirect, carried the password.
+    for (const auto& request : requests) EXPECT_TRUE(request.withPassword) << request.path;
 }
 
 // The password goes only to the server set up: a redirect to another
 // origin (here the same host at another port) is refused, naming it.
-TEST(Redirects, ToAnotherServerIsRefusedWithoutThePassword) {
+TEST_P(Redirects, ToAnotherServerIsRefusedWithoutThePassword) {
     MisbehavingServer other("normal");
     // Both a book path and the well-known discovery path are redirected to the other server.
     for (const char* path : {"u/book/", ".well-known/carddav"}) {
         SCOPED_TRACE(path);
-        MisbehavingServer moved("redirect", other.BaseUrl(), 307);
+        MisbehavingServer moved("redirect", other.BaseUrl(), GetParam());
         ConnectionSettings settings = SettingsFor(moved, path);
         CardDavClient client(settings);
         const orvane::Error e = orvane::test::ErrorOf([&] { client.Discover(); });
@@ -66,8 +71,8 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
-TEST(Redirects, NeverToPlainHttpOnAnotherComputer) {
-    MisbehavingServer moved("redirect", "http://192.0.2.1/", 301);
+TEST_P(Redirects, NeverToPlainHttpOnAnotherComputer) {
+    MisbehavingServer moved("redirect", "http://192.0.2.1/", GetParam());
     CardDavClient client(SettingsFor(moved, "alice/"));
     EXPECT_EQ(ErrorNumberOf([&] { client.Discover(); }), errnum::InsecureUrl);
     // One request means only the redirecting answer was fetched before RequireSafe refused the
@@ -75,8 +80,8 @@
     EXPECT_EQ(client.RequestCount(), 1u) << "the redirect target was never contacted";
 }
 
-TEST(Redirects, ALoopEndsAfterAFewHops) {
-    MisbehavingServer loop("redirect", "", 307);
+TEST_P(Redirects, ALoopEndsAfterAFewHops) {
+    MisbehavingServer loop("redirect", "", GetParam());
     CardDavClient client(SettingsFor(loop, "alice/"));
     EXPECT_EQ(ErrorNumberOf([&] { client.Get(loop.BaseUrl() + "alice/x.vcf"); }), errnum::TooManyRedirects);
     // Six requests: the first one plus five redirects followed before TooManyRedirects.
